The rules for recognising foreign files are harder to follow than they need to be. Some signatures sit in the table while RIFF and JPEG are tested by hand after it, and the lookup treats offset 8 as a hidden sign that a container check is needed. MPEG header parsing also mixes field decoding with frame size arithmetic that is written out twice. Simplify this so that each signature has its place in the table, the container rule is stated openly, and the frame size is worked out in one place. Results must stay the same for any input.

The signature lookup in foreign_content_kind has one rule that a reader has to work out. The loop condition says that a match counts if m.at is not 8, or if the file starts with RIFF, RF64 or FORM. The number 8 is therefore both an offset and a flag meaning "this row names the content of a chunked container". Nothing beside the at field says so, and somebody adding a row with another non-zero offset would get no container check.

After the loop come two more signatures that are not in the table. A file that starts with RIFF but matches no row is reported as "a RIFF file", and the bytes FF D8 FF are compared one at a time to report "JPEG". Both are plain prefix matches at offset 0, which is what the table and starts_with already handle. The RIFF test comes late for a good reason, since a more specific row must win, but a table searched in order can express that as well.

The MPEG side has a similar problem. The end of mpeg_header decodes the last fields and then works out the frame length in three branches. The layer I branch and the branch for the other layers have the same shape: a factor times the bitrate divided by the sample rate, plus padding. Layer I differs only in its factor of 12 and in multiplying the result by 4. The comparison in mpeg_audio_kind then spells out three field inequalities to ask one question, namely whether the next header belongs to the same stream.

I move the size arithmetic into mpeg_frame_length, which takes the decoded frame, the bitrate index and the padding bit. It chooses a slot size of 4 or 1 and a factor of 12, 72 or 144, and then has a single formula. The zero bitrate returns 0 before any arithmetic, because free format must keep its length of 0 even when the padding bit is set. mpeg_header is then left with checking and decoding fields, and it fills in length last, once version, layer and rate_index are all set. That order matters, because the new function reads those three members.

Two sets of values show that the formula gives the same results. For layer I at 384 kbps and 48000 Hz with padding, the present branch computes 12 * 384 * 1000 / 48000 = 96, adds 1 and multiplies by 4, which gives 388. The new code uses factor 12 and slot 4 and also gets 388. For MPEG-1 layer III at 128 kbps and 44100 Hz without padding, the factor is 144, and the integer division gives 417 in both forms. The division still happens before the padding is added and before the multiplication by the slot size, so the rounding does not move.

For the stream comparison I add a small member, same_stream, to mpeg_frame. It compares version, layer and rate_index and leaves length out on purpose, because neighbouring frames can differ in padding or bitrate and still belong together. A general equality operator would invite somebody to include length, and that would reject ordinary files. mpeg_audio_kind still returns null when the following header is invalid or when any of the three fields differs.

For the table I considered splitting it in two, one part for the type names at offset 8 and one for ordinary prefixes. That would let the offset column go, but it means rewriting every row and adding a lookup helper for two tables. Keeping the rows and naming the container rule is a smaller step that removes the same confusion. The new has_form_type answers whether the file starts with RIFF, RF64 or FORM, the loop asks for it whenever m.at is not 0, and a comment on the field explains the two offsets in use. I also keep the looseness of the present check, which does not tie a particular type name to a particular container, because tightening it would change results.

The order of rows now carries meaning in one spot. The RIFF row goes last, with a comment, so that a RIFF file with a recognised type name is still reported by that name. Take a file that starts with RIFF, four size bytes and then "AVI ". Today no row matches, the loop ends, and the separate test returns "a RIFF file". With the new table the search reaches the last row and returns the same text. The JPEG row cannot compete with the others, since it is the only one shown by its FF D8 FF start, and it still comes before the call to mpeg_audio_kind.

Short input needs a little care, because transport.cpp passes whatever its window holds, as r.window and r.count. starts_with requires n to be at least the offset plus the signature length, so a two-byte buffer of FF D8 matches nothing, just as the present n >= 3 test demands. The null check stays ahead of has_form_type, so a null pointer never reaches memcmp. An RF64 or FORM file with an unknown type name has no fallback row and goes on to the MPEG check, as it does today.

Tests should pin down the results rather than the helpers. Useful cases are a RIFF file with type WAVE and one with an unknown type, the WAVE bytes at offset 8 without a container in front, and a JPEG start of three bytes and of two. On the audio side I would check two consecutive layer I frames with padding, two MPEG-2 layer III frames, a free format header, and a second header whose sample rate index differs from the first. Together these cover both slot sizes, the factor of 72, the zero length and the stream comparison.

@@ -21,7 +21,24 @@
     int layer;   // 1, 2 or 3
     int rate_index;
     size_t length; // 0: free format
+
+    // Length is left out: it may vary from frame to frame.
+    bool same_stream(const mpeg_frame &other) const {
+        return version == other.version && layer == other.layer && rate_index == other.rate_index;
+    }
 };
+
+// The length in bytes of a frame whose version, layer and rate index are set in f; 0 for free
+// format. Frames are counted in slots, of 4 bytes in layer I and of one byte in the others.
+size_t mpeg_frame_length(const mpeg_frame &f, int bitrate_index, uint32_t padding) {
+    const bool mpeg1 = f.version == 3;
+    const uint32_t kbps = mpeg_bitrates[mpeg1 ? 0 : 1][f.layer - 1][bitrate_index];
+    if (kbps == 0) return 0;
+    const uint32_t rate = mpeg_rates[f.rate_index] >> (mpeg1 ? 0 : f.version == 2 ? 1 : 2);
+    const uint32_t slot = f.layer == 1 ? 4 : 1;
+    const uint32_t factor = f.layer == 1 ? 12 : f.layer == 3 && !mpeg1 ? 72 : 144;
+    return (factor * kbps * 1000 / rate + padding) * slot;
+}
 
 // An MPEG audio (layer I to III) frame header at p. ADTS shares the sync word but has layer 0,
 // so it never passes.
@@ -33,18 +50,7 @@
     f.rate_index = (p[2] >> 2) & 3;
     if (f.version == 1 || layer_bits == 0 || bitrate_index == 15 || f.rate_index == 3) return false;
     f.layer = 4 - layer_bits;
-    const bool mpeg1 = f.version == 3;
-    const uint32_t rate = mpeg_rates[f.rate_index] >> (mpeg1 ? 0 : f.version == 2 ? 1 : 2);
-    const uint32_t kbps = mpeg_bitrates[mpeg1 ? 0 : 1][f.layer - 1][bitrate_index];
-    const uint32_t padding = (p[2] >> 1) & 1;
-    if (kbps == 0) {
-        f.length = 0;
-    } else if (f.layer == 1) {
-        f.length = (12 * kbps * 1000 / rate + padding) * 4;
-    } else {
-        const uint32_t factor = f.layer == 3 && !mpeg1 ? 72 : 144;
-        f.length = factor * kbps * 1000 / rate + padding;
-    }
+    f.length = mpeg_frame_length(f, bitrate_index, (p[2] >> 1) & 1);
     return true;
 }
 
@@ -55,9 +61,7 @@
     if (!mpeg_header(p, n, first) || first.length == 0) return nullptr;
     if (first.length < n) {
         mpeg_frame next;
-        if (!mpeg_header(p + first.length, n - first.length, next) ||
-            next.version != first.version || next.layer != first.layer ||
-            next.rate_index != first.rate_index)
+        if (!mpeg_header(p + first.length, n - first.length, next) || !next.same_stream(first))
             return nullptr;
     }
     static const char *const names[] = {"MPEG audio layer I", "MPEG audio layer II", "MP3"};
@@ -69,13 +73,18 @@
     return n >= at + len && std::memcmp(p + at, magic, len) == 0;
 }
 
+// A chunked container, which names the type of its content at offset 8.
+bool has_form_type(const uint8_t *p, size_t n) {
+    return starts_with(p, n, "RIFF") || starts_with(p, n, "RF64") || starts_with(p, n, "FORM");
+}
+
 } // namespace
 
 const char *foreign_content_kind(const uint8_t *p, size_t n) {
     if (p == nullptr) return nullptr;
     struct magic {
         const char *bytes;
-        size_t at;
+        size_t at; // 0, or 8 for the form type of a chunked container
         const char *kind;
     };
     static const magic magics[] = {
@@ -85,13 +94,11 @@
         {"wvpk", 0, "WavPack"},   {"#!AMR", 0, "AMR"},    {"MThd", 0, "MIDI"},
         {"caff", 0, "CAF"},       {".snd", 0, "Sun audio"}, {"%PDF", 0, "PDF"},
         {"\x89PNG", 0, "PNG"},    {"PK\x03\x04", 0, "a ZIP archive"},
+        {"\xFF\xD8\xFF", 0, "JPEG"},
+        {"RIFF", 0, "a RIFF file"}, // last, so that a known form type wins
     };
+    const bool form_type = has_form_type(p, n);
     for (const magic &m : magics)
-        if (starts_with(p, n, m.bytes, m.at) &&
-            (m.at != 8 || starts_with(p, n, "RIFF") || starts_with(p, n, "RF64") ||
-             starts_with(p, n, "FORM")))
-            return m.kind;
-    if (starts_with(p, n, "RIFF")) return "a RIFF file";
-    if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return "JPEG";
+        if ((m.at == 0 || form_type) && starts_with(p, n, m.bytes, m.at)) return m.kind;
     return mpeg_audio_kind(p, n);
 }
